triggerNetworkEvent tells the script that all went well in cases where the event did not go out as asked. A packet that the chosen client refuses, or a broadcast made without a server transport, is dropped without a sign. An argument that cannot be copied reaches clients as undefined instead of the value the script passed. The script should get true when the event was handed on and false when it went nowhere, without a script error in the latter case. An argument that cannot be copied should fail the call with an error giving its position and type, and nothing should be sent.

NativeTriggerNetworkEvent ends with a send and then an unconditional return true. With a client it calls pClient->SendPacket and drops the result, although CNetMachine declares that function as returning bool. Without a client it asks pManager for the server transport and, if there is none, skips the send. In both cases the native reports success and puts nothing in its return slot, so a script has no means of noticing that its event went nowhere.

The argument loop has a quieter form of the same fault. Each value passes CNetObjectMgr::IsEncodable and then goes to Arguments.Add, which is documented to append an undefined value when the value cannot be cloned. The encodability check looks at the script's value and not at the copy, so a failed copy is written as a legitimate undefined. The comment above the native promises that nothing is sent unless every argument can cross the wire, yet here a different value crosses in its place. CNetMachine::SetData already refuses values that cannot be copied, so refusing them here fits the rest of the program.

The two faults need different answers. An argument that cannot be copied means the event cannot be sent as written, which is the same situation as an argument that cannot be encoded, so it should be a script error through pState->Error with the same numbering. A refused send is different, because the call itself is correct and the client may simply be going away. If that raised an error, a script that walks over its clients and triggers an event for each would probably stop at the first one that cannot receive packets, and the clients after it would miss the event. A boolean result tells the script what happened and leaves such loops running.

For the copy, I call pValue->Clone() in the loop, test it for null, and pass the result to AddAndOwn, which takes over the reference. The alternative is to keep Add and afterwards compare the type of the stored element with the type of the original, but that detects the failure only indirectly. Writing the values straight to the packet would avoid the copies altogether, but it would also bypass CArgumentArray::Write and whatever it enforces about count and nesting. I prefer to leave the encoding where it is.

For the send, a small helper in the anonymous namespace gives one answer for both routes. With a client it returns what SendPacket returns, which is probably false when the client has no connection. Without a client it returns false if GetServerTransport gives null, and true once the packet has been passed to SendEveryonePacket. For a broadcast, true therefore means that the transport was given the packet and does not say that anyone received it. The comments say "handed on" for that reason. Priority, the reliable flag and the channel stay as they are.

Take triggerNetworkEvent("score", client, 5) where SendPacket returns false. At present the native returns true with an empty return slot, exactly as it does after a successful send. With the change it still returns true, so no script error is raised, but the return slot holds false. Now take triggerNetworkEvent("score", null, 1, list) where cloning list gives null. At present the clients receive 1 and undefined. With the change i is 1 at that point, so the error names argument 4 with its type, and the function returns before the packet is even built.

A script that ignores the result sees no difference when its arguments are copied properly. The packet contents for such a call do not change either, since Add also stores a clone. On the error path the copies made so far belong to Arguments, which should release them when it goes out of scope. The two comments that describe the native need to mention the result, and the remark that the call still succeeds without a transport has to go.

Tests should pin down the return slot in four cases: a client that accepts the packet, a client that refuses it, a broadcast with a transport and a broadcast without one. In the refusing and transportless cases they should also check that the native itself returns true, so that the result does not later turn into an error. A further test can use a value that passes IsEncodable but whose Clone returns null, if such a value can be set up, and check both the error text and that no packet was sent.

@@ -3,7 +3,8 @@
  * and gives scripts triggerNetworkEvent with this manager as user data. The native checks the
  * name, the optional client and every event argument before writing anything, then sends one
  * reliable low-priority packet on channel 5, either to the client or through the server transport
- * to every client.
+ * to every client. The script gets true when the packet was handed on, and false when it went
+ * nowhere: the client refused it, or there is no server transport to broadcast through.
  */
 #include "ServerManager.h"
 
@@ -21,8 +22,21 @@
 // The arguments after the name and the client travel as one array, whose count is a single byte.
 constexpr size_t MAX_NETWORK_EVENT_ARGUMENTS = 255;
 
+// Hands the packet to the client, or without one to the server transport for every client. False when it went
+// nowhere: the client refused it, or a broadcast has no transport to go through.
+bool SendNetworkEvent(CServerManager* pManager, CNetMachine* pClient, Packet* pMessage)
+{
+	if (pClient)
+		return pClient->SendPacket(pMessage, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NETWORK_EVENT_CHANNEL);
+	CNetSystem* pTransport = pManager->GetServerTransport();
+	if (!pTransport)
+		return false;
+	pTransport->SendEveryonePacket(pMessage, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NETWORK_EVENT_CHANNEL);
+	return true;
+}
+
 // "sx*": the name, the client (null for every client), then the event's arguments. Nothing is sent unless every
-// argument can cross the wire.
+// argument can be copied and can cross the wire. Returns to the script whether the event was handed on.
 bool NativeTriggerNetworkEvent(CNativeState* pState, int argc, void* pUserData)
 {
 	CServerManager* pManager = static_cast<CServerManager*>(pUserData);
@@ -43,21 +57,25 @@
 	{
 		const CArgument* pValue = pState->GetArgument(i + 2);
 		// Arguments are checked one by one and the call stops at the first one that cannot be
-		// encoded, so a partly bad list sends nothing.
+		// encoded or copied, so a partly bad list sends nothing.
 		if (!CNetObjectMgr::IsEncodable(pValue))
 			return pState->Error("Argument %d (%s) cannot be sent to clients", static_cast<int>(i + 3),
 				pValue ? pValue->GetTypeName() : "none");
-		Arguments.Add(pValue);
+		// Cloned here and not by Add, which puts undefined in place of a value it cannot clone:
+		// the clients would get a value the script never passed.
+		CArgument* pCopy = pValue->Clone();
+		if (!pCopy)
+			return pState->Error("Argument %d (%s) could not be copied", static_cast<int>(i + 3),
+				pValue->GetTypeName());
+		Arguments.AddAndOwn(pCopy);
 	}
 	Packet Message(SERVER_MESSAGE_NETWORK_EVENT);
 	CBinaryWriter Writer(&Message);
 	if (!Writer.WriteString(szName, Length) || !Arguments.Write(&Message))
 		return pState->Error("The network event %s could not be written", szName);
-	// With no client and no server transport nothing is sent, yet the call still succeeds.
-	if (pClient)
-		pClient->SendPacket(&Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NETWORK_EVENT_CHANNEL);
-	else if (CNetSystem* pTransport = pManager->GetServerTransport())
-		pTransport->SendEveryonePacket(&Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, NETWORK_EVENT_CHANNEL);
+	// An event that went nowhere is no script error, so a script that sends to one client after
+	// another is not cut short: it learns of the failure from the result.
+	pState->ReturnBoolean(SendNetworkEvent(pManager, pClient, &Message));
 	return true;
 }
 }
